When a fractional agent search finds no answer because the measure cannot be evaluated near it, the caller only gets ITERATIONS_EXCEEDED, which reads as an unreachable target. The search should report the code of the first evaluation failure instead. A single fractional service level or abandon rate should likewise report its first failing count's code and skip the remaining counts. Searches that find an answer today must keep it.

In `frac_search` a probe that fails is returned as `Probe{value, err == OK}`, so it can steer the bisection but cannot be accepted. Its `err` is then forgotten, and `*ECDE` takes `r.code`. The only failure the bisection has of its own is ITERATIONS_EXCEEDED, so a caller cannot tell a target the curve never reaches from a curve that could not be evaluated. `frac_measure` has a related weakness. Its callback returns false for a failing count, but `FracTable::fill` treats that as a count to skip and carries on. The later counts of the window are still evaluated although five points can no longer be collected, and a later failure overwrites `*ECDE`.

The obvious alternative for the search is `FallibleFracAgentSearch`, which stops at the first failing probe. I decide against it because it can lose answers. For a falling measure, a failed probe returns 0, which normally moves the upper end down. The next window starts one count lower and may evaluate cleanly. If only the topmost count of the first window fails, the search can still succeed today, and it should continue to. So I keep the steering as it is, remember the first failing code in `failed`, and use it only when the search itself ends without an answer.

For the single measure, stopping early loses nothing, since the table needs all five counts of its window. `FallibleFill` does exactly this: it evaluates nothing after the first failing count and returns that count's code. It can also return OK with too few points, when the window does not fit in 32 bits, so `frac_measure` still has to check `t.n` and report INTERNAL_ERROR in that case. The early stop matters to the search as well, because a bisection that keeps hitting a broken window repeats the whole walk for each probe.

Take a whole-agent answer of 2147483645. The bracket starts at 2147483644, and even that window would end at 2147483648, beyond `INT32_MAX`. Each probe therefore fails with INTERNAL_ERROR, yet the search returns ITERATIONS_EXCEEDED. With the change it returns INTERNAL_ERROR, still with value 0. As a second case, suppose the window starts at 40, count 40 gives ITERATIONS_EXCEEDED and count 44 gives INTERNAL_ERROR. Today five counts are evaluated and INTERNAL_ERROR is reported; afterwards one count is evaluated and ITERATIONS_EXCEEDED is reported.

A test should pin down three things: a search whose probes all fail returns the evaluation's code, a target that is out of reach with clean probes still returns ITERATIONS_EXCEEDED, and a search that gets past a failed probe returns its count with OK. The first is easiest to drive through a window at the 32-bit limit, though whether the whole-agent search accepts such traffic still has to be checked.

@@ -32,21 +32,19 @@
 template <class Measure>
 double frac_measure(double LAMBDA, double CDUR, double LOCTLCE, double AGFR, int32_t* ECDE, Measure measure) {
     FracTable<1> t;
-    // Each window count gets its own balking evaluation; a failing count leaves its code in ECDE
-    // and returns false, so the table reports itself unfilled.
-    const bool filled = t.fill(FracWindowStart(AGFR, 0, 1), FRAC_POINTS, [&](int32_t M, double (&v)[1]) {
+    // Each window count gets its own balking evaluation; the first count that fails ends the walk
+    // with its code, since the polynomial needs every count of the window.
+    const int32_t failed = FallibleFill(t, FracWindowStart(AGFR, 0, 1), FRAC_POINTS,
+                                        [&](int32_t M, double (&v)[1]) -> int32_t {
         BalkProb B;
         BALK_BALKPROB(LAMBDA, CDUR, M, LOCTLCE, B);
         int32_t code = B.code;
         if (code == OK) v[0] = measure(M, B, code);
-        if (code != OK) *ECDE = code;
-        return code == OK;
-    });
-    // The evaluation's own code is checked before `filled`, so a real failure is reported instead
-    // of the generic INTERNAL_ERROR.
-    if (*ECDE != OK) return 0;
-    if (!filled) {
-        *ECDE = INTERNAL_ERROR;
+        return code;
+    });
+    // An unfilled table without a failing count is a window beyond the 32-bit range.
+    if (failed != OK || t.n != FRAC_POINTS) {
+        *ECDE = failed != OK ? failed : INTERNAL_ERROR;
         return 0;
     }
     // The interpolating polynomial can overshoot between counts, so Percent keeps the reading
@@ -92,14 +90,18 @@
 double frac_search(int32_t whole, int32_t code, double target, double tol, Trend trend, int32_t* ECDE, Level level) {
     *ECDE = code;
     if (code != OK) return 0;
-    // A probe whose evaluation fails is marked invalid instead of ending the search here; the
-    // search's own code becomes ECDE.
+    // A probe whose evaluation fails is marked invalid instead of ending the search here, since the
+    // window one count further down may still hold the answer; the first failure is remembered.
+    int32_t failed = OK;
     const Result r = FracAgentSearch(whole, 0, target, tol, trend, [&](double X) {
         int32_t err;
         const double value = level(X, &err);
+        if (failed == OK) failed = err;
         return Probe{value, err == OK};
     });
-    *ECDE = r.code;
+    // Without an answer, a failed evaluation outranks the search's own ITERATIONS_EXCEEDED, which
+    // is left to mean a target that the interpolated measure does not reach.
+    *ECDE = !r.ok() && failed != OK ? failed : r.code;
     return r.value;
 }
 
